When a count check in the change_cells tests fails, the output gives two numbers and says little about the situation behind them. The table cases show only a short label, the mask cases do not show the steps already in the view, and a failed query is reported a second time as a mismatch against 999. A failing count should state the step, the earlier steps, the columns that step rewrites and any database error, in one failure at the calling line. The database error test should report an unexpected count, and check that the error has text and is not a cancellation.

The helper `changed` runs `change_cells`, expects it to succeed and returns the count, or 999 when there is none. The comparison with the expected number happens in the caller, through `EXPECT_EQ`. So the code that knows the view and the step is not the code that reports a wrong count, and the report has only the two numbers, the source text of the arguments and whatever trace is active.

That source text helps least in the table loop, where it reads `view_of(c.steps), c.step` for every case. Only the label in `c.what` tells the cases apart, and the reader has to go back to the table to find the operations. In the mask test the replace is written out in the call, but in three of the four checks the view appears only as `first` or `computed`. None of these failures says which columns the step was taken to rewrite. That is the first thing I want to know, because a wrong count can come from a wrong choice of columns or from a wrong comparison of cells.

Take the "every column" case, which expects 6, and suppose `change_cells` returned 5. With the present helper the failure shows 5 against 6 under the label "every column". With the new one it reads "cells changed: 5, expected: 6", followed by the step in its compact form, "earlier steps: none" and the columns rewritten. If that last line lists a, b and c, the choice of columns is right and the comparison is suspect. If c is missing, the search starts with the column choice.

A failed query is the second example. If the same case got a database error, the present helper would record one failure with the error text, return 999, and let the caller record a second failure of 999 against 6. The second one is noise, and the number in it is invented. The new helper gives a single failure that says there is no count, names the expected 6 and includes the error. The loop still goes on to its next case, because the caller uses `EXPECT_TRUE`, so the reason for having the 999 disappears along with the number.

I considered putting a `SCOPED_TRACE` inside `changed`, but the trace would end when the helper returns, before the caller compares the count. Moving the `EXPECT_EQ` into the helper would keep the trace alive, but every failure would then point at the helper's line, which hurts most in the mask test with its four separate checks. A helper that returns `::testing::AssertionResult` avoids both problems: it builds the message where the data is, and `EXPECT_TRUE` reports it at the calling line.

For this the helper has to receive the earlier operations instead of a finished `state::View`, since an `Op` has `compact()` and a view has no comparable text. It folds them with `view_of` itself, so the view under test is built in the same way as before. In the mask test `first` and `computed` become lists of operations. For the columns I call `affected_columns`, which `view/change_cells.hpp` declares beside `change_cells`; the count probably rests on the same choice. It is called only after a mismatch, so a passing check does no extra work and its result does not depend on the diagnostic.

The database error test has the opposite gap. It expects a failure, but if a count came back it would not say which, and it accepts a failure with no text at all. I keep the returned value, print the count if there is one, and then check that the error has text and that its kind is not `cancelled`. The header promises the database's error, with the cancelled kind for an interrupt, and nothing interrupts this query. I do not pin the wording or look for the column name in it, because those words belong to the engine and may change with its version.

No expected count changes: the table cases keep their numbers, and the mask checks still expect 0, 3, 0 and 1. What needs care is that the new helper passes only when a count exists and equals the expected one, because a looser condition would weaken every check that goes through it. An error therefore has to fail even where the expected count is 0, as it does for two of the mask checks.

@@ -29,12 +29,25 @@
       "(3, 'xx', 'x', NULL)) v(__rid, a, b, c)");
 }
 
-// The 999 stands in for a failed count, so a table loop can go on to its next case and no expected
-// number matches it by accident.
-std::uint64_t changed(engine::Connection& con, const std::vector<std::string>& cols, const state::View& view, const Op& step) {
-  auto n = change_cells(con, cols, view, step);
-  EXPECT_TRUE(n) << n.error();
-  return n.value_or(999);
+// Passes when the step would change exactly `expected` cells of the view the earlier steps make. A failure
+// names the step, the earlier steps and the columns rewritten, so that a wrong choice of columns can be told
+// from a wrong comparison of cells; a database error is part of the same failure.
+::testing::AssertionResult changes(engine::Connection& con, const std::vector<std::string>& cols,
+                                   const std::vector<Op>& earlier, const Op& step, std::uint64_t expected) {
+  const state::View view = view_of(earlier);
+  const auto n = change_cells(con, cols, view, step);
+  if (n && *n == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (n)
+    failure << "cells changed: " << *n << ", expected: " << expected;
+  else
+    failure << "no count, expected: " << expected << "; error: " << n.error();
+  failure << "\nstep: " << step.compact() << "\nearlier steps:";
+  if (earlier.empty()) failure << " none";
+  for (const Op& op : earlier) failure << " " << op.compact();
+  failure << "\ncolumns rewritten:";
+  for (const std::string& col : affected_columns(cols, view, step)) failure << " " << col;
+  return failure;
 }
 
 TEST(ChecksChangeCells, StepsThatRewriteNoVisibleColumnRunNoQuery) {
@@ -97,7 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(changed(con, cols, view_of(c.steps), c.step), c.n);
+    EXPECT_TRUE(changes(con, cols, c.steps, c.step, c.n));
   }
 }
 
@@ -105,18 +118,18 @@
   auto con = letters();
   const std::vector<std::string> cols = {"a", "b", "c"};
   // Only the first letter shows: a change behind it counts nothing, a change of it counts.
-  const state::View first = view_of({Op::Mask{"a", "first"}});
+  const std::vector<Op> first = {Op::Mask{"a", "first"}};
   // Row 3 goes from xx to xy, but both are masked to the same text, so nothing visible changes.
-  EXPECT_EQ(changed(con, cols, first, Op::Replace{"a", "xx", "xy", true, true}), 0u);
-  EXPECT_EQ(changed(con, cols, first, Op::Replace{"a", "x", "w", true, false}), 3u);
+  EXPECT_TRUE(changes(con, cols, first, Op::Replace{"a", "xx", "xy", true, true}, 0));
+  EXPECT_TRUE(changes(con, cols, first, Op::Replace{"a", "x", "w", true, false}, 3));
   // Under a full mask the first letter is hidden as well, so the same replace that counted 3 now
   // counts none.
-  EXPECT_EQ(changed(con, cols, view_of({Op::Mask{"a", "full"}}), Op::Replace{"a", "x", "w", true, false}), 0u);
+  EXPECT_TRUE(changes(con, cols, {Op::Mask{"a", "full"}}, Op::Replace{"a", "x", "w", true, false}, 0));
   // A computed column over a masked one reads the masked value, before and after.
-  const state::View computed = view_of({Op::Mask{"a", "first"}, Op::AddColumn{"d", "a", std::nullopt}});
+  const std::vector<Op> computed = {Op::Mask{"a", "first"}, Op::AddColumn{"d", "a", std::nullopt}};
   // Only row 3 has a second letter, so only its masked value holds a star to remove. Had d read
   // the raw a, there would be no star and the count would be 0.
-  EXPECT_EQ(changed(con, cols, computed, Op::Replace{"d", "*", "", true, false}), 1u);
+  EXPECT_TRUE(changes(con, cols, computed, Op::Replace{"d", "*", "", true, false}, 1));
 }
 
 TEST(ChecksChangeCells, DatabaseErrorsComeBack) {
@@ -124,7 +137,11 @@
   // The list names a column the table lacks, so this step does reach the database and its error
   // has to come back as a failure.
   const std::vector<std::string> cols = {"a", "b", "c", "gone"};
-  EXPECT_FALSE(change_cells(con, cols, {}, Op::Replace{"gone", "x", "y", true, false}));
+  const auto n = change_cells(con, cols, {}, Op::Replace{"gone", "x", "y", true, false});
+  ASSERT_FALSE(n) << "cells counted: " << *n;
+  // The database's own words come along, and nothing interrupted the query.
+  EXPECT_FALSE(n.error().text.empty());
+  EXPECT_NE(n.error().kind, Failure::Kind::cancelled) << n.error();
 }
 
 }  // namespace
